The configuration tests check what the lookups find, but say little about what a caller may do with the result. The network lookup is compared for one held network and one without a configuration, so two networks could swap configurations unnoticed. The tests should pin that each network leads to its own configuration, or to null where the manager holds none, and that placement and network lookups give the same answers on a const configuration. They should also pin that a change to a found placement shows in later lookups, while a rank already obtained keeps its value.

The manager and the ad policy depend on two different kinds of lookup result. `GetPlacementById` and `ConfigFor` return pointers, and the header promises that placement records are changed in place by the remote values, so a holder sees the new switch and order. The rank lookups return `std::optional<AdPriority>`, which is a value. That difference matters to anyone who keeps a result for a while, and the present tests touch it in just one place, the address comparison for `AdNetwork::ADMOB`.

The weakest spot is `ConfigFor`. Today it is compared for `POKKT`, which must give null, and for `ADMOB`, which must give `&config.admobAdConfig`. A lookup of this shape is probably a switch with one branch per network, and the likely mistake in such code is a branch that returns the neighbour's member. All the members derive from `AdnetworkConfig`, so the compiler accepts that mistake without complaint.

Suppose `ConfigFor(AdNetwork::CHARTBOOST)` returned `&config.vungleAdConfig`. Under the present lines both expectations still hold, because neither asks about `CHARTBOOST`. With a table that pairs each network with its member, the row for `CHARTBOOST` compares that pointer with `&config.chartboostAdConfig`, fails, and prints the network's name through `AdNetworkName`. The table has eight rows: six with a member, and `POKKT` and `NONE` with null, which matches the header's statement that the manager holds nothing for those two.

I give this table a test of its own instead of extending the one about `FindPlacement`. That test is about which entry wins inside one network's placements, and a failure in the mapping from network to member should not appear under its name. The two existing `ConfigFor` expectations become rows of the table, so nothing that is checked now is lost. Only the failure messages differ, since each now carries the network's name.

Both pointer lookups also have a const overload, and the expectations I am replacing or extending go through a non-const `config`. Two overloads can drift apart if they are written out separately, so I bind a `const AdsConfig&` to the same object and ask again. For `ConfigFor` each row is checked through both. For placements I compare the two pointers for `home_banner` and repeat the wrong-case `Home_Banner` query, which must be null there too. The configuration in that test already holds a second `home_banner` record, so equal addresses also mean that both overloads choose the same one.

The in-place promise needs a test that writes. `SmallConfig` gives `home_banner` a true switch and an empty order. I take the pointer, set `value` to false, assign `FullOrder()` to `adPriorities`, and look the placement up again. The switch must now read false, and `GetAdPriorityByAdNetwork` for `AdNetwork::VUNGLE` at `home_banner` must give rank 3, because that network is third in `FullOrder`. If the lookup handed out a pointer to some copy, the second lookup would still read true and the rank would be absent. Comparing addresses alone would be shorter, but it would not show that the rank lookup reads the same record.

The rank side is the opposite case, and I want it stated next to the existing rank expectations. The interstitial list there has the value 2 for `admob` at index 2. I keep the result of one lookup, set that entry's priority to 7, and expect the kept result to remain 2 while a new lookup gives 7. The first expectation guards against the return type becoming a pointer or reference wrapper that follows the list. The second guards against a lookup that remembers an earlier answer. The change to 7 does not disturb the expectations that follow, since the next one asks whether `CHARTBOOST` is absent and the later ones read other lists.

Some care is needed with the order of operations. A pointer into `adPlacements` is valid only until the vector reallocates, so the writing test never adds a record after taking its pointer. In the first test the duplicate record is pushed before any lookup. I use `ASSERT_NE` before writing through the placement pointer and `ASSERT_TRUE` before reading the new rank, so a broken lookup fails cleanly instead of dereferencing null or an empty optional.

The comments have to follow. The opening line of the file names placements and ranks only, so it should also mention the networks' own configurations and the question of which results are copies. The comment above the tests explains what a failed lookup returns, and it should now also say what a successful one gives: a pointer into the configuration, or a copy in the case of a rank. No other file needs to change, because `AdsConfig`, `AdNetworkName` and the helpers in the test kit already provide everything these tests call.

@@ -1,4 +1,5 @@
-// Lookups on the manager's configuration: placements by exact id, ranks by network in any casing.
+// Lookups on the manager's configuration: placements by exact id, ranks by network in any casing, a
+// network's own configuration by the network; and which results lead into it and which are copies.
 #include "tests/ads/AdsTestKit.h"
 
 namespace ads_test {
@@ -8,6 +9,8 @@
 // place. Placement ids compare by exact case and network names in any case; where entries repeat,
 // the first one counts. A lookup that finds nothing gives a null pointer or an empty optional,
 // while CheckPlacementPriorities answers with a text that is empty when the list is usable.
+// A pointer that is found leads into the configuration itself, so a change made through it shows in
+// the next lookup; a rank comes as a copy.
 TEST(AdsConfigTest, PlacementIdsMatchExactlyAndTheFirstRecordWins) {
     AdsConfig config = SmallConfig();
     // Same id as a record already there but with value false, so a true below can only come from
@@ -17,6 +20,24 @@
     EXPECT_TRUE(config.GetPlacementById("home_banner")->value);
     EXPECT_EQ(config.GetPlacementById("Home_Banner"), nullptr);
     EXPECT_EQ(config.GetPlacementById("skip_level_by_video"), nullptr);
+    // A const configuration follows the same rules and gives the same record.
+    const AdsConfig& readOnly = config;
+    EXPECT_EQ(readOnly.GetPlacementById("home_banner"), config.GetPlacementById("home_banner"));
+    EXPECT_EQ(readOnly.GetPlacementById("Home_Banner"), nullptr);
+}
+
+TEST(AdsConfigTest, AChangeToAFoundPlacementShowsInTheNextLookups) {
+    AdsConfig config = SmallConfig();
+    AdPlacement* banner = config.GetPlacementById("home_banner");
+    ASSERT_NE(banner, nullptr);
+    ASSERT_TRUE(banner->value);
+    banner->value = false;
+    banner->adPriorities = FullOrder();
+    EXPECT_FALSE(config.GetPlacementById("home_banner")->value);
+    // The record's order was empty before; Vungle is the third name of FullOrder, hence rank 3.
+    const std::optional<AdPriority> rank = config.GetAdPriorityByAdNetwork(AdNetwork::VUNGLE, "home_banner");
+    ASSERT_TRUE(rank.has_value());
+    EXPECT_EQ(rank->priority, 3);
 }
 
 TEST(AdsConfigTest, RanksAreFoundByNetworkWhateverTheCasingOfTheList) {
@@ -24,6 +45,11 @@
     config.adsPriorities.interstitialPriorities = {{"VUNGLE", 4}, {"vungle", 9}, {"admob", 2}};
     EXPECT_EQ(config.GetInterPriorityByAdNetwork(AdNetwork::VUNGLE)->priority, 4) << "the first entry counts";
     EXPECT_EQ(config.GetInterPriorityByAdNetwork(AdNetwork::ADMOB)->priority, 2);
+    // A rank already taken keeps its value when the list changes; the next lookup reads the new one.
+    const std::optional<AdPriority> held = config.GetInterPriorityByAdNetwork(AdNetwork::ADMOB);
+    config.adsPriorities.interstitialPriorities[2].priority = 7;
+    EXPECT_EQ(held->priority, 2);
+    EXPECT_EQ(config.GetInterPriorityByAdNetwork(AdNetwork::ADMOB)->priority, 7);
     EXPECT_FALSE(config.GetInterPriorityByAdNetwork(AdNetwork::CHARTBOOST).has_value());
     EXPECT_EQ(config.GetRewardPriorityByAdNetwork(AdNetwork::UNITYADS)->priority, 1);
     EXPECT_EQ(config.GetBannerPriorityByAdNetwork(AdNetwork::ADMOB)->priority, 1);
@@ -43,10 +69,30 @@
     EXPECT_EQ(network.FindPlacement("home_banner", AdType::BANNER)->unitId, "first");
     EXPECT_EQ(network.FindPlacement("home_banner", AdType::INTERSTITIAL)->unitId, "other kind");
     EXPECT_EQ(network.FindPlacement("home_banner", AdType::REWARD_VIDEO), nullptr);
+}
+
+TEST(AdsConfigTest, ANetworkLeadsToItsOwnMemberOfTheConfigurationIfItHasOne) {
     AdsConfig config;
-    EXPECT_EQ(config.ConfigFor(AdNetwork::POKKT), nullptr) << "the manager holds no POKKT configuration";
+    const AdsConfig& readOnly = config;
+    struct Case {
+        AdNetwork network;
+        const AdnetworkConfig* member; // null: the manager holds no configuration for it
+    };
     // Compares addresses: the pointer leads to the member of this config, not to a copy.
-    EXPECT_EQ(config.ConfigFor(AdNetwork::ADMOB), &config.admobAdConfig);
+    const Case cases[] = {
+        {AdNetwork::VUNGLE, &config.vungleAdConfig},
+        {AdNetwork::CHARTBOOST, &config.chartboostAdConfig},
+        {AdNetwork::ADMOB, &config.admobAdConfig},
+        {AdNetwork::AUDIENCENETWORK, &config.audienceNetworkAdConfig},
+        {AdNetwork::UNITYADS, &config.unityAdConfig},
+        {AdNetwork::APPLOVIN, &config.applovinAdConfig},
+        {AdNetwork::POKKT, nullptr},
+        {AdNetwork::NONE, nullptr},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(config.ConfigFor(c.network), c.member) << AdNetworkName(c.network);
+        EXPECT_EQ(readOnly.ConfigFor(c.network), c.member) << AdNetworkName(c.network);
+    }
 }
 
 TEST(AdsConfigTest, APlacementOrderMustNameEachNetworkWithAnAdapterOnce) {
